Several tests in the launch screen suite pass even when the wrong screen is showing. Tests of the tab bar on later runs, opening a web page, popping to the tab bar, tapping a tab and answering the rating dialog mostly check only that something is there or count screens. A navigator that goes to the wrong place could slip through. Make these tests identify the screen that must be on top, including a stack with two tab bars and a tab bar presented over another. The app's behaviour and existing checks must stay.

The weakness is in what these tests accept. In `LaterRunsShowTheTabBarAtOnce` the last check is that `shownTabBar()` is not null, so any `DefaultTabBarController` satisfies it. The web page test counts two controllers on the stack, and then checks that the modal presents something. In each case the question asked is whether a screen exists, while the behaviour being tested is which screen it is.

Part of the cause sits in `SetUp`. The `tabBar` maker builds a controller and returns it, and the `webScreen` maker notes only the address in `opened` and returns a plain screen. Nothing remembers the objects themselves, so a test has nothing to compare the shown screen with. Remembering the made screens in the fixture solves this for every test that goes through the coordinator.

I keep these records as `std::weak_ptr`. A strong reference would extend the life of a tab bar or web screen beyond that of the container that owns it, and `ViewController` keeps its `parent_` as a raw pointer. Ownership in the tests should stay as it is in the app, where a parent owns its children and a presenter owns what it presents. A comparison therefore locks the weak pointer while the screen is still up. An expired pointer locks to null, so each comparison goes together with a check that the shown screen is really there.

For the later run, the test should ask three things: that the maker was called once, that the tab bar on top is the one it built, and that this tab bar is alone on its navigation stack. `VCCoordinator` documents exactly this, a new tab bar as the root of a new `DefaultNavigationController`. The existing checks, that no onboarding step is recorded and that a tab bar is shown, remain in place.

A single launch makes only one tab bar, so it cannot tell the newest tab bar from an older one. I want a separate case that presents the main tab bar twice, the second time from the navigation controller that the first presentation brought up. After the first round `madeTabBars` has one entry and after the second it has two. Both times, the tab bar on top and the one given to the completion must be the last one made. If the second presentation were refused, the completion would not deliver the new tab bar, and the shown one would still be the old one.

The tab test has a similar gap. It checks the primary colour on `buttons[0]` and its absence on `buttons[1]` before any tap, then taps tab 2 and reads only `selectedIndex()`. Suppose the index changed to 2 while the bar kept its first button in the primary colour. The present lines would pass, because nothing reads a colour after the tap.

I prefer to tap tabs 1, 0 and 2 in turn. After each tap the test compares `selectedViewController()` with the controller at that index, and requires that a button has the primary colour exactly when its index is the tapped one. Returning to 0 in the middle shows that the colour can come back as well as leave. Ending on 2 leaves the controller in the state in which the navigation item checks below already run.

The weakest case is popping. After `popToTabBar(*progress)` the test expects one controller on the stack, with `tabBar` on top. So the tab bar is also the root of that stack, and code that simply popped to the root would give the same two results. The documented rule is narrower: it pops to the first `DefaultTabBarController` from the bottom.

A stack of five separates the possible rules: a plain screen, a tab bar `lower`, a plain screen, a second tab bar `upper`, and a plain screen `last`. Popping to the root leaves 1 controller, and stopping at the nearest tab bar below `last` leaves 4. The documented rule leaves 2 with `lower` on top. I put this case next to the present one instead of replacing it, because a tab bar at the root is the ordinary arrangement and deserves its own check.

In the web page test, the count of 2 after the first call says that something was pushed, and the later check says that the modal presents something. I want the pushed screen compared with the first web screen made, and the presented one with the second. I also want the other route excluded. After the push the navigation controller presents nothing, and after the presentation its stack still holds 2 controllers with the first web screen on top. Without that, code that both pushed and presented would pass.

The rating dialog check can also pass for the wrong reason. After an answer it requires `modal->presentedViewController()` to be null. If the answer wrongly dismissed the modal together with the dialog, the modal would still present nothing and the check would hold. Requiring that `base` still presents `modal` settles it: in that faulty case `base` would present null, and the comparison would fail.

The final part of that test calls `requestReview()` on a prompter whose provider returns no screen, and then ends. It shows only that the call returns. A dialog put up somewhere by mistake would go unnoticed. Letting frames run and then requiring `modal` to be the top screen of the window covers this, because `top()` follows the presented chain from the root.

Animation affects several of these cases. Popping, pushing a web page and presenting one are animated, and the navigation and view controllers document 0.3 s for such transitions. `settle()` runs 0.5 s by default, so the comparisons belong after it, as the present checks already do. In the five-screen stack I also settle after each push, so that each screen has arrived before the next one follows.

One alternative is to mark plain screens with titles and compare those. That would need a distinct text per screen and would still accept two screens with the same title, whereas pointer identity is exact and needs no change to `plainScreen`. Production code needs nothing, since the documented behaviour of the coordinator, the tab bar and the alert already meets these expectations. The comment above `SetUp` must change as well, because the makers then record more than the address.

@@ -54,19 +54,23 @@
 // recorded, the sign-in answers when the test says so.
 class LaunchTest : public ::testing::Test {
   protected:
-    // Replaces the shared coordinator's makers. The tab bar is built from plainTabs, and each web
-    // screen only records its address in `opened`. The previous makers are saved first so TearDown
-    // can put them back; the coordinator is process-wide, so later tests would otherwise inherit
-    // these.
+    // Replaces the shared coordinator's makers. Each tab bar is built from plainTabs and noted in
+    // `madeTabBars`. Each web screen is a plain one, noted in `madeWebScreens`, with its address in
+    // `opened`. The previous makers are saved first so TearDown can put them back; the coordinator
+    // is process-wide, so later tests would otherwise inherit these.
     void SetUp() override {
         savedMakers_ = ServiceLocator::shared().coordinator()->makers();
         VCCoordinator::Makers makers;
-        makers.tabBar = [] {
-            return ui::ViewController::create<DefaultTabBarController>(plainTabs());
+        makers.tabBar = [this] {
+            auto tabBar = ui::ViewController::create<DefaultTabBarController>(plainTabs());
+            madeTabBars.push_back(tabBar);
+            return tabBar;
         };
         makers.webScreen = [this](const std::string& address) {
             opened.push_back(address);
-            return plainScreen();
+            auto screen = plainScreen();
+            madeWebScreens.push_back(screen);
+            return screen;
         };
         ServiceLocator::shared().coordinator()->setMakers(makers);
     }
@@ -185,6 +189,10 @@
     std::shared_ptr<OnboardingLogic> onboarding;
     std::vector<std::string> steps;
     std::vector<std::string> opened;
+    // The screens the coordinator's makers built, in order, so tests can tell which one is shown.
+    // Weak, so that each screen still lives only as long as its container or presenter keeps it.
+    std::vector<std::weak_ptr<DefaultTabBarController>> madeTabBars;
+    std::vector<std::weak_ptr<ui::ViewController>> madeWebScreens;
     // Holds the sign-in completion kept by launchServices. It stays empty until the launch screen
     // asks to sign in.
     std::function<void()> signedIn;
@@ -334,6 +342,32 @@
     launch();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "onboarding"), 0);
     ASSERT_NE(shownTabBar(), nullptr);
+    // It is the one tab bar the coordinator asked for, alone on its navigation stack.
+    ASSERT_EQ(madeTabBars.size(), 1u);
+    EXPECT_EQ(shownTabBar(), madeTabBars.front().lock());
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top());
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The second tab bar is presented from the navigation controller of the first. Each time, the one
+// on top and the one handed to the completion must be the newest the maker built.
+TEST_F(LaunchTest, PresentingTheMainTabBarAgainShowsANewOne) {
+    std::shared_ptr<ui::ViewController> from = plainScreen();
+    scene.setRootViewController(from);
+    settle();
+    for (size_t round = 0; round < 2; ++round) {
+        std::shared_ptr<DefaultTabBarController> handed;
+        ServiceLocator::shared().coordinator()->presentMainTabBar(
+            *from,
+            [&](const std::shared_ptr<DefaultTabBarController>& tabBar) { handed = tabBar; });
+        settle();
+        ASSERT_EQ(madeTabBars.size(), round + 1);
+        ASSERT_NE(handed, nullptr) << round;
+        EXPECT_EQ(handed, madeTabBars.back().lock());
+        EXPECT_EQ(shownTabBar(), handed);
+        from = top();
+    }
 }
 
 // The first page plays /videos/onboarding_0.mp4 muted, because `muted` starts true. Tapping the
@@ -417,10 +451,20 @@
     EXPECT_EQ(buttons[0]->titleColor(ui::ControlState::normal), Palette::primary());
     EXPECT_NE(buttons[1]->titleColor(ui::ControlState::normal), Palette::primary());
     EXPECT_EQ(tabBar->tabBar()->backgroundColor(), Palette::black());
-    // Tab 2 may be selected, and tapping it makes it the selected index.
-    EXPECT_TRUE(tabBar->shouldSelect(*tabBar->viewControllers()[2]));
-    tabBar->tapTab(2);
-    EXPECT_EQ(tabBar->selectedIndex(), 2u);
+    // Each tab may be selected. Tapping it selects its own screen, and the primary colour moves to
+    // its button and leaves the others. The round ends on tab 2.
+    for (size_t tapped : {1u, 0u, 2u}) {
+        EXPECT_TRUE(tabBar->shouldSelect(*tabBar->viewControllers()[tapped]));
+        tabBar->tapTab(tapped);
+        EXPECT_EQ(tabBar->selectedIndex(), tapped);
+        EXPECT_EQ(tabBar->selectedViewController(), tabBar->viewControllers()[tapped]);
+        settle();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool isPrimary =
+                buttons[i]->titleColor(ui::ControlState::normal) == Palette::primary();
+            EXPECT_EQ(isPrimary, i == tapped) << "button " << i << " after tapping " << tapped;
+        }
+    }
     // The title view is the bar's left item; no centred title.
     ASSERT_TRUE(tabBar->navigationItem().leftBarButtonItem.has_value());
     EXPECT_EQ(tabBar->navigationItem().leftBarButtonItem->customView, tabBar->titleView());
@@ -470,6 +514,27 @@
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), tabBar);
 
+    // Two tab bars, neither of them the root: the one nearest the bottom is the goal. Popping to
+    // the root would leave one controller, stopping at the nearest tab bar would leave four.
+    auto bottom = plainScreen();
+    auto lower = ui::ViewController::create<DefaultTabBarController>(plainTabs());
+    auto upper = ui::ViewController::create<DefaultTabBarController>(plainTabs());
+    auto last = plainScreen();
+    auto stack = ui::ViewController::create<DefaultNavigationController>(bottom);
+    scene.setRootViewController(stack);
+    settle();
+    const std::vector<std::shared_ptr<ui::ViewController>> above{lower, plainScreen(), upper, last};
+    for (const auto& screen : above) {
+        stack->pushViewController(screen, false);
+        settle();
+    }
+    ASSERT_EQ(stack->viewControllers().size(), 5u);
+    ServiceLocator::shared().coordinator()->popToTabBar(*last);
+    settle();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().front(), bottom);
+    EXPECT_EQ(stack->topViewController(), lower);
+
     // Without a navigation stack, or without a tab bar on it, nothing happens.
     auto lone = plainScreen();
     // lone belongs to no navigation stack. In the second stack no tab bar is present, so it keeps
@@ -496,6 +561,10 @@
     ServiceLocator::shared().coordinator()->openWeb(*list, "https://korvane.app/");
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The pushed screen is the web screen itself, and nothing is presented besides.
+    ASSERT_EQ(madeWebScreens.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), madeWebScreens[0].lock());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 
     auto modal = plainScreen();
     navigation->present(modal, false);
@@ -503,6 +572,11 @@
     ServiceLocator::shared().coordinator()->openWeb(*modal, "http://korvane.app/terms");
     settle();
     EXPECT_NE(modal->presentedViewController(), nullptr);
+    // The modal presents the second web screen; the stack below keeps the first one on top.
+    ASSERT_EQ(madeWebScreens.size(), 2u);
+    EXPECT_EQ(modal->presentedViewController(), madeWebScreens[1].lock());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), madeWebScreens[0].lock());
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://korvane.app/", "http://korvane.app/terms"}));
 }
@@ -531,8 +605,12 @@
         dialog->tapAction(answer);
         settle();
         EXPECT_EQ(modal->presentedViewController(), nullptr);
+        // The answer closes the dialog alone: the screen it asked over is still presented.
+        EXPECT_EQ(base->presentedViewController(), modal);
     }
     // A provider that finds no screen: requestReview must return without showing anything.
     DialogReviewPrompter nowhere([] { return std::shared_ptr<ui::ViewController>(); });
     nowhere.requestReview();  // no screen: nothing to show, nothing fails
-}
+    settle();
+    EXPECT_EQ(top(), modal);  // no dialog came up, and the modal did not go
+}
